ClassOfDevice2String builds the keys of its numbered texts by hand in every place that looks one up, repeating the same concatenation of a key prefix and a number. The switch in text also carries the whole loop that collects an imaging device's kinds, so one major class takes far more room than the others and the overall mapping is hard to read. Please remove the repetition and make the imaging case as short as its neighbours. This is a cleanup only: each class of device must give exactly the text it gives today.

The texts for a class of device live under keys that end in a number, such as cod_major6 or cod_major3_minor5. Today the code joins a prefix and QString::number by hand in five places: in numbered, for head, for the network access point's load, for the peripheral's a part, and inside the imaging loop. All five mean the same thing, namely the text of this prefix with this number. The existing T only takes a finished key, so each caller has to repeat the conversion.

The second awkward spot is case 6. The cases around it mostly say which prefix and which part of minorClass they use, but the imaging case declares a string, masks the bits, loops over four of them and handles the separator before it returns. That is a self-contained job which needs only the minor field. Placed inside the switch, it hides how similar the cases are, because cases 1 to 6 all end in head + SEPARATOR + something.

I will add an overload of T that takes a prefix and a number, and let all five places use it. An overload suits better than a new name, because it does the same lookup and differs only in how the key arrives. numbered stays as a separate function: it also checks that the minor is between 1 and last and falls back to uncategorized. The access point's load and the peripheral's a part have no such fallback today, so routing them through numbered would change what a value of 0 gives. The comment above numbered spells out the old concatenation, so it has to follow the new call.

The imaging loop moves to a helper in the anonymous namespace, imagingKinds, which takes the minor field and returns the joined kinds. I considered collecting the texts in a QStringList and joining them with KIND_SEPARATOR, which would be shorter. However, it is not quite equivalent. The present loop adds the separator only when kinds already holds something, whereas Resources::getString returns an empty text for a key the map lacks. If the first kind's text were missing, a join would put a stray separator in front of the second. The loop therefore keeps its logic, and the remark about the reserved low two bits moves with it.

Take the raw class 0x6A0 as an example. Its major class is 6 and its minor class is 40, so bits is 10. Today the loop skips 1, looks up cod_major6_minor2, skips 4, and then appends KIND_SEPARATOR and the text of cod_major6_minor8. Under the new lines imagingKinds receives 40, computes the same 10 and looks up the same two keys in the same order, so the result after head and SEPARATOR is identical. For 0x3A0 the major class is 3 and the minor class is again 40. The load is 40 >> 3, which is 5, and both forms look up cod_major3_minor5.

One edge case needs deliberate care. An imaging device with none of the four bits set, such as 0x600, gives head followed by SEPARATOR and nothing after it. That looks a little odd, but it is the present result, and this cleanup should not alter it. imagingKinds returns an empty string there, and case 6 still puts SEPARATOR before it. A device without a class has NO_CLASS as its major class; it still reaches the default branch and gives the uncategorized text.

Both helpers are local to this source file, so neither the header nor any user of text or Convert has to change. Tests should pin down an imaging class with one kind, one with several kinds including their order, and one with no kind at all. They should also cover an access point with load 0 and a peripheral whose a part is 0, since those two would reveal an accidental detour through numbered.

@@ -11,11 +11,29 @@
 
 QString T(const QString &key) { return Platform::Resources::getString(ClassOfDevice2String::RESX_PATH, key); }
 
+// The text of a key that is a prefix followed by a number.
+QString T(const QString &prefix, quint32 number) { return T(prefix + QString::number(number)); }
+
 QString uncategorized() { return T(QStringLiteral("cod_uncategorized")); }
 
-// T(prefix + minor) for a minor from 1 to last, else the uncategorized text.
+// T(prefix, minor) for a minor from 1 to last, else the uncategorized text.
 QString numbered(const QString &prefix, quint32 minor, quint32 last) {
-    return minor >= 1 && minor <= last ? T(prefix + QString::number(minor)) : uncategorized();
+    return minor >= 1 && minor <= last ? T(prefix, minor) : uncategorized();
+}
+
+// The kinds of an imaging device: one bit per kind in the minor field's upper four bits; its low two
+// are reserved.
+QString imagingKinds(quint32 minor) {
+    QString kinds;
+    const quint32 bits = (minor >> 2) & 0xF;
+    for (const quint32 bit : {1u, 2u, 4u, 8u}) {
+        if (!(bits & bit))
+            continue;
+        if (!kinds.isEmpty())
+            kinds += KIND_SEPARATOR;
+        kinds += T(QStringLiteral("cod_major6_minor"), bit);
+    }
+    return kinds;
 }
 
 } // namespace
@@ -23,7 +41,7 @@
 QString ClassOfDevice2String::text(const std::optional<quint32> &cod) {
     const quint32 majorClass = major(cod);
     const quint32 minorClass = minor(cod);
-    const QString head = T(QStringLiteral("cod_major") + QString::number(majorClass));
+    const QString head = T(QStringLiteral("cod_major"), majorClass);
     switch (majorClass) {
     case 0: // miscellaneous
     case 7: // wearable
@@ -35,27 +53,17 @@
     case 2: // phone
         return head + SEPARATOR + numbered(QStringLiteral("cod_major2_minor"), minorClass, 5);
     case 3: // network access point: the minor field's upper three bits are its load
-        return head + SEPARATOR + T(QStringLiteral("cod_major3_minor") + QString::number(minorClass >> 3));
+        return head + SEPARATOR + T(QStringLiteral("cod_major3_minor"), minorClass >> 3);
     case 4: // audio and video
         return head + SEPARATOR + numbered(QStringLiteral("cod_major4_minor"), minorClass, 18);
     case 5: { // peripheral: keyboard and pointing bits, then the kind of device in the low four bits
         const quint32 a = (minorClass >> 4) & 3;
         const quint32 b = minorClass & 0xF;
-        return head + SEPARATOR + T(QStringLiteral("cod_major5_minor_a") + QString::number(a)) +
+        return head + SEPARATOR + T(QStringLiteral("cod_major5_minor_a"), a) +
                numbered(QStringLiteral("cod_major5_minor_b"), b, 6);
     }
-    case 6: { // imaging: one bit per kind in the minor field's upper four bits; its low two are reserved
-        QString kinds;
-        const quint32 bits = (minorClass >> 2) & 0xF;
-        for (const quint32 bit : {1u, 2u, 4u, 8u}) {
-            if (!(bits & bit))
-                continue;
-            if (!kinds.isEmpty())
-                kinds += KIND_SEPARATOR;
-            kinds += T(QStringLiteral("cod_major6_minor") + QString::number(bit));
-        }
-        return head + SEPARATOR + kinds;
-    }
+    case 6: // imaging
+        return head + SEPARATOR + imagingKinds(minorClass);
     default:
         return uncategorized();
     }
